A tube whose path runs straight along the z axis has no thickness: each ring there collapses onto its path point. The same happens where two neighbouring path points coincide. A straight vertical rod, or a spiral whose p1 and p2 are 0, therefore comes out as an invisible line. Rings at such places should have the full radius and stay square to the path, and the last ring of a closed path should still line up with ring 0. Rings that are already sound must keep their exact positions, and vertex numbering must not change.

TUBE places one ring of vertices at each path point, using a frame built from three vectors: the direction d, a normal a, and b, the cross product of d and a. The outline is computed once in `section` with a third coordinate of 0, so only a and b give a ring its extent. If both of them are zero vectors, all the vertices of the ring land on the path point.

The present loop takes a as (d.y, -d.x, 0) and scales it to length 1 with `zuq_path_erect__it`. For a direction along the z axis, d.x and d.y are both 0, so a is the zero vector. The header says that a zero vector stays as it is, so the scaling does not help, and the cross product of d with it is zero as well. That is the first cause of a collapsed ring.

The second cause is a step of zero length. When `at(j + 1)` equals `at(j)`, the subtraction gives a zero d, and everything derived from it is zero too. The end of the path has the same weakness. An open path reuses the step between its last two points, and a closed one reuses the step between its first two, without looking at whether that step has a length.

A small example shows the first case. Take the open path (0, 0, 0), (0, 0, 1) with radius 1 and 4 segments. Today d is (0, 0, 1) for both rings, a and b are zero, and the eight vertices occupy just two distinct positions. With the x axis as a fallback normal, a is (1, 0, 0) and b is (0, 1, 0), so ring 0 has vertices at about (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). I say "about" because the sine and cosine come from the library's own functions and the file's `kTwoPi` is rounded.

The obvious rewrite would carry one frame along the whole path and rotate it as little as possible at each bend. It would cover both cases, but it would also turn the rings of ordinary tubes and knots, whose vertices callers get at definite positions today. I prefer to keep the existing rule wherever it gives a usable normal, and to supply a normal only where the rule has none. For the sound rings the same operations then run on the same numbers, so their positions do not move.

For a ring whose direction is along z, I carry the normal of the ring before it. This needs no projection or correction. A normal made by the existing rule always has a z of 0, so it is already perpendicular to a vertical direction, and it already has length 1. At a bend from horizontal to vertical it is also the natural choice. Going from direction (1, 0, 0) to (0, 0, 1), the normal stays (0, -1, 0) and b turns from (0, 0, -1) to (1, 0, 0), which is just the quarter turn of the bend.

Rings at the start of a path may have no earlier ring to copy. On an open path they take the first normal that the rule yields further along, so a vertical start leads into the first bend without a twist. If the whole path is vertical, no ring has a normal of its own, and (1, 0, 0) serves for all of them. A path that runs downward works with the same fallback, because b is still computed from d and a and the frame keeps its handedness.

On a closed path the start needs a different choice, because the last ring repeats the direction of the first and has to line up with it. If the first step is vertical, the last ring carries the most recent usable normal, so ring 0 has to begin with that same one, the last in the path. Take the rectangle (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0), (0, 0, 0). The horizontal sides give (0, -1, 0) and then (0, 1, 0). Ring 0 starts with (0, 1, 0), and the last ring carries (0, 1, 0) as well, so the two coincide.

That rectangle also shows a limit that I accept. Opposite horizontal directions have opposite normals under the existing rule, so the tube makes a half turn somewhere between them. Removing it would mean changing the normals of horizontal rings, which are sound today, and that is a different decision from restoring collapsed ones.

For coincident points I keep the rule of looking ahead and simply look further, to the next step that has a length. Filling the list of steps from the back makes this one pass, since the later entry is already settled when an earlier one needs it. The last entry is chosen beforehand: the last step with a length for an open path, the first for a closed one. With the path (0, 0, 0), (1, 0, 0), (1, 0, 0), the steps are (1, 0, 0) and zero. Today rings 1 and 2 both collapse; afterwards all three rings use the direction (1, 0, 0). Dropping the repeated points instead would be shorter, but the comment above TUBE promises that ring j holds vertices j * s to j * s + s - 1, so each point must keep its ring.

If all the points coincide, or there is just one, no direction exists at all. Choosing an arbitrary plane would be a guess, so these rings stay on their point as they do now. The normals helper has to return zero vectors in that case, because the fallback (1, 0, 0) with a zero b would otherwise stretch the ring into a line segment. I state this in the comment above TUBE. Both helpers also assume at least one point. The header promises an empty mesh without path points, so TUBE probably returns before reaching them, but that order is worth checking.

I compare with exactly 0 instead of a tolerance. A direction that is nearly vertical already gets a unit normal from the existing rule, so its ring has its full size, and a tolerance would turn such rings. The cases I am after produce exact zeros: equal coordinates subtract to 0, and a spiral with p1 and p2 at 0 stays on the axis.

Two comments beside TUBE need attention. The one above TORUSKNOT says that closed = 1 only sets the direction of the last ring, which is no longer the full story once the flag also decides the normal of a vertical start. The one above SPIRAL should mention the straight rod, since that input now gives a usable shape. For p0 = 4 its third coordinate runs from 2 to 6, so the rod lies between those heights.

Tests should pin the distance of the ring vertices from the path point, which is the radius within a small tolerance, for an upward, a downward and a bent path. They should cover repeated points at the start, in the middle and at the end, and compare the last ring with ring 0 on a closed path that begins vertically. A path in the xy plane should give the same vertices as before, and a single point should still give a ring at that point. Triangle indices need no new expectations, because the loop still places one ring per path point in the same order.

@@ -26,8 +26,64 @@
 // a / b, or 0 where b is 0 (a single point, row or column).
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
+bool is_zero(const zuq_path& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Exactly 0 on purpose: a direction that only comes close to the z axis still has a normal of its
+// own.
+bool along_z(const zuq_path& d) { return d.x == 0 && d.y == 0; }
+
 void add_vertex(zuq_object& mesh, const zuq_path& at, double u, double v) {
   zuq_object_addPoint__it_5f(mesh, at.x, at.y, at.z, u, v);
+}
+
+// The unit direction of a tube at each path point, of which there must be at least one. A point
+// looks ahead to the next one; if the two coincide, it takes the next step that has a length. The
+// result is all zeros when no step has one.
+std::vector<zuq_path> tube_directions(std::span<const zuq_path> path, bool closed) {
+  std::vector<zuq_path> steps;
+  // The last point has nothing ahead of it. At the end of a closed path it repeats the first step,
+  // so that the last ring lines up with ring 0; an open path reuses its last step.
+  zuq_path end;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    zuq_path step = zuq_path_sub(path[i + 1], path[i]);
+    if (!is_zero(step) && (!closed || is_zero(end))) end = step;
+    steps.push_back(step);
+  }
+  steps.push_back(end);
+  // Backwards, so that the entry copied from is already settled.
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    if (is_zero(steps[i])) steps[i] = steps[i + 1];
+  }
+  for (zuq_path& d : steps) zuq_path_erect__it(d);
+  return steps;
+}
+
+// The unit normal of d that lies in the xy plane. A d along z has none and gives a zero vector.
+zuq_path flat_normal(const zuq_path& d) {
+  zuq_path a = zuq_path_make__3f(d.y, -d.x, 0);
+  zuq_path_erect__it(a);
+  return a;
+}
+
+// One normal per direction. A ring along z carries the normal of the ring before it, which lies in
+// the xy plane and so is square to z as well. Without any direction the normals stay zero.
+std::vector<zuq_path> tube_normals(const std::vector<zuq_path>& directions, bool closed) {
+  std::vector<zuq_path> normals(directions.size());
+  if (is_zero(directions.front())) return normals;
+  // What a path that starts along z begins with: the first normal further on, or for a closed path
+  // the last one, which its final ring carries too. A path wholly along z uses the x axis.
+  zuq_path carried = zuq_path_make__3f(1, 0, 0);
+  bool found = false;
+  for (const zuq_path& d : directions) {
+    if (along_z(d) || (found && !closed)) continue;
+    carried = flat_normal(d);
+    found = true;
+  }
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    if (!along_z(directions[i])) carried = flat_normal(directions[i]);
+    normals[i] = carried;
+  }
+  return normals;
 }
 
 // The caller's count may exceed the span or be negative; the clamp keeps every later index inside
@@ -38,7 +94,9 @@
 }  // namespace
 
 // Ring j holds vertices j * s to j * s + s - 1, and the triangles below rely on that numbering and
-// on a mesh that starts empty. One path point gives a ring without triangles.
+// on a mesh that starts empty. One path point gives a ring without triangles. Where the path has no
+// direction at all, with a single point or with points that all coincide, the rings have no plane
+// to lie in and their vertices stay on the path point.
 zuq_object_ref zuq_geometric_design_TUBE(std::int32_t count, std::span<const zuq_path> path, double radius,
                                          std::int32_t segments, std::int32_t closed) {
   zuq_object_ref mesh = zuq_object_make();
@@ -52,19 +110,13 @@
     section.push_back(zuq_path_make__3f(radius * zuq_atect_polis(angle), radius * zuq_atect_straightup(angle), 0));
   }
   auto at = [&](std::int32_t j) { return path[static_cast<std::size_t>(j)]; };
+  // Both are worked out for the whole path first, since a ring may borrow from a later one.
+  const std::vector<zuq_path> directions =
+      tube_directions(path.first(static_cast<std::size_t>(count)), closed != 0);
+  const std::vector<zuq_path> normals = tube_normals(directions, closed != 0);
   for (std::int32_t j = 0; j < count; ++j) {
-    zuq_path d;
-    // The direction looks ahead to the next point. At the end of a closed path it repeats that of
-    // the first segment, so that the last ring lines up with ring 0; an open path reuses its last
-    // segment.
-    if (j + 1 < count) {
-      d = zuq_path_sub(at(j + 1), at(j));
-    } else if (count > 1) {
-      d = closed != 0 ? zuq_path_sub(at(1), at(0)) : zuq_path_sub(at(count - 1), at(count - 2));
-    }
-    zuq_path_erect__it(d);
-    zuq_path a = zuq_path_make__3f(d.y, -d.x, 0);
-    zuq_path_erect__it(a);
+    const zuq_path& d = directions[static_cast<std::size_t>(j)];
+    const zuq_path& a = normals[static_cast<std::size_t>(j)];
     zuq_path b = zuq_path_vectorProduct__2p(d, a);
     zuq_path_erect__it(b);
     zuq_turndata frame = zuq_turndata_make__3p(a, b, d);
@@ -90,7 +142,8 @@
 
 // Makes n + 1 path points, both ends included, and sweeps an open tube of radius p3 along them.
 // The third coordinate runs from 0.5 * p0 to 1.5 * p0: 2 to 6 for p0 = 4. A negative n leaves the
-// path empty and so gives an empty mesh.
+// path empty and so gives an empty mesh. With p1 and p2 both 0 the path stays on the z axis and the
+// tube is a straight rod.
 zuq_object_ref zuq_geometric_design_SPIRAL(double p0, double p1, double p2, double p3, double p4, double p5,
                                            std::int32_t n, std::int32_t segments) {
   std::vector<zuq_path> path;
@@ -103,7 +156,8 @@
   return zuq_geometric_design_TUBE(static_cast<std::int32_t>(path.size()), path, p3, segments, 0);
 }
 
-// Passes closed = 1, which only sets the direction of the last ring; the path has to return to its
+// Passes closed = 1, which only settles how the end rings are turned, so that the last one lines up
+// with ring 0. It does not join the ends: the path has to return to its
 // start by itself, and whole numbers for p0 and p1 make it do so. p2 is the tube radius.
 zuq_object_ref zuq_geometric_design_TORUSKNOT(double p0, double p1, double p2, double p3, double p4, double p5,
                                               std::int32_t n, std::int32_t segments) {
